The last-trick panel shows who laid which card, but not how the trick was decided. Every card and name looks alike, so a player who opens the panel after a cut has to work out the led suit and its highest card to see whose card counted.

Please make the strongest card of the led suit stand out when the panel opens: its player's name in bold, and the other cards slightly darkened but still readable. A card of another suit must not be marked, whatever its rank. The order of the cards and the names shown stay as they are.

Show fills each slot from m_last with two assignments. The card image gets its sprite from TableSettings::CardSprite(laid.card), and the name label gets its text from GameHandler::SeatName(seat). Neither assignment depends on how the card compares with the rest of the trick, so the panel lists the cards in the order laid and leaves the comparison to the player.

That comparison is the reason to open the panel. The table keeps the highest card of the led suit as the trick goes on, and a cut sends the pile to a player who must take it, probably the owner of that highest card. A player who looked away wants to know which card counted. The first card in the panel sets the suit, but the player has to remember that, skip the cards of other suits and rank what remains.

The data for the answer is already there. A Laid entry holds a seat and a card text such as "AS" or "10H", and the trick is kept in the order laid, so the first entry gives the led suit. What is missing is a function that reads suit and rank back out of the text, and a place in Show that uses the result.

I considered taking the answer from the table events instead. OnKrosh carries the receiver's seat, but OnDiscard carries only the cards, so a complete trick would still need its own calculation. Keeping a seat from the event would also need a new member in the class, and that means touching the header. Deriving the strongest card from m_last at the moment of showing covers both endings with one rule and adds no state that could drift from the cards on display.

For the rank I do not want a second table of strengths in this file. CardRankKey gives the text of each CardName, and rules::StandardPower gives its strength with the ace at 14. LaidStrength cuts the last character off the card text, compares the rest with each key from CardName::A to CardName::one, and returns the matching power. Because the suit is always the last letter, "10H" splits into "10" and 'H' with no special case for the two-digit rank. This assumes that rules::CardText builds its text from the same keys, which the examples in the Laid comment suggest but which still has to be checked.

StrongestLaid starts at index 0 and looks at each later card. A card whose suit differs from that of the first card is passed over, and a card of the same suit takes over only when its strength is strictly greater. The strict comparison follows the rule stated for rules::Card, where equal powers do not displace each other. The led card is therefore the answer whenever nobody beats it in its own suit.

Take a cut trick of "9H", "KH" and "3S". Under the present lines the three cards appear side by side with the same tint and the same lettering. With the change the led suit is 'H', the king at 13 beats the nine at 9, and "3S" is skipped, so the index is 1. The middle card keeps its full brightness and its player's name turns bold, while the nine and the three are darkened.

A second trick, "QS", "10S", "AH", shows why the suit test has to come before the rank. A plain maximum would pick the ace at 14, which is exactly the wrong card to point at. With the suit test the queen at 12 stays ahead of the ten at 10 and the ace is never compared, so the index is 0. Today this trick also shows no difference between its three cards.

For the mark itself I use properties that the widgets already have: bold on platform::Text and color on platform::Image. Appending a word or symbol to the name would change what name->text holds, and anything that reads that label would then see a different string. Raising or enlarging the slot would interfere with the row layout. The tint of 0.7 in each colour channel, with full alpha, is meant to set the beaten cards back while their rank and suit stay legible. The exact shade is a matter of taste and is a single constant.

The slots are reused from one showing to the next, so both properties must be written in both directions. If only the strongest slot were set, a name that was bold for one trick would stay bold for the next. The assignments therefore choose between White and the darker tint, and between true and false, on every fill. One consequence is that the panel now owns these two properties. If the scene builder gives the labels bold lettering or the images a tint of their own, that styling is replaced, so the scene set-up is worth a check.

The edge cases are small. Show returns before the calculation when m_last is empty, and a trick of one card yields index 0, so that card is simply marked. An empty card text counts as strength 0 instead of reading before its start, and an unknown rank also counts 0. The signatures of the class do not change, so the scene's call to Toggle works as before, and Last returns the same entries.

A test should lay a trick through OnPlay, close it with OnKrosh, call Toggle, and check that only the expected name is bold and only the expected image is White. The useful cases are a cut by a higher rank of another suit, a led card that nobody beats, and a "10" against a "9", which would fail if ranks were compared as text. One more case should show two tricks in a row with the strongest card in different slots, to pin down that the earlier mark is cleared.

@@ -4,6 +4,10 @@
  * in place after it closes and is dropped when the next card arrives. Pointer presses come in
  * separately through the frame update, which closes an open panel and leaves a flag for the heap's
  * tap handler, so one press does not both close and reopen it.
+ *
+ * The panel also tells how the trick was decided: the strongest card of the led suit keeps its
+ * full brightness and its player's name is bold, while the other cards are darkened. This is
+ * worked out from the kept trick each time the panel opens.
  */
 #include "match/last_trick.hpp"
 
@@ -15,6 +19,52 @@
 #include "table/single_card_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Tint of the cards other than the strongest: darker, with rank and suit still readable.
+const platform::Color kBeatenTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+/// The suit letter of a laid card's text: 'S' for "AS", 'H' for "10H".
+char LaidSuit(std::string_view card) { return card.empty() ? '\0' : card.back(); }
+
+/// The strength of a laid card's rank in the standard deck: 14 for "AS", 10 for "10H".
+/// A text without a known rank counts 0, below every real card.
+int LaidStrength(std::string_view card) {
+    if (card.empty()) {
+        return 0;
+    }
+    // The suit is the last letter, so everything before it is the rank, "10" included.
+    const std::string_view rank = card.substr(0, card.size() - 1);
+    for (int i = static_cast<int>(CardName::A); i <= static_cast<int>(CardName::one); ++i) {
+        const CardName name = static_cast<CardName>(i);
+        if (rank == CardRankKey(name)) {
+            return rules::StandardPower(name);
+        }
+    }
+    return 0;
+}
+
+/// Index of the strongest card of the led suit; the first card of the trick sets that suit.
+std::size_t StrongestLaid(const std::vector<LastTrick::Laid>& trick) {
+    std::size_t strongest = 0;
+    for (std::size_t i = 1; i < trick.size(); ++i) {
+        // A card of another suit never counts here, whatever its rank: a cut is such a card.
+        if (LaidSuit(trick[i].card) != LaidSuit(trick.front().card)) {
+            continue;
+        }
+        // Strictly greater, as in the rules: an equal card does not take over.
+        if (LaidStrength(trick[i].card) > LaidStrength(trick[strongest].card)) {
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
 
 void LastTrick::Awake() { setupTable::AddEventListener(this); }
 
@@ -56,6 +106,8 @@
         return;
     }
     const setupTable* table = setupTable::Instance();
+    // The slots are reused for every trick, so each one is marked or unmarked anew below.
+    const std::size_t strongest = StrongestLaid(m_last);
     for (std::size_t i = 0; i < kSlots; ++i) {
         const bool used = i < m_last.size();
         if (platform::GameObject* slot = slots[i].get()) {
@@ -67,6 +119,7 @@
         const Laid& laid = m_last[i];
         if (platform::Image* card = cards[i].get()) {
             card->sprite = TableSettings::CardSprite(laid.card);
+            card->color = i == strongest ? platform::Color::White() : kBeatenTint;
         }
         if (platform::Text* name = names[i].get()) {
             const platform::GameObject* seat =
@@ -74,6 +127,7 @@
                     ? table->AllPayers[static_cast<std::size_t>(laid.seat)].get()
                     : nullptr;
             name->text = GameHandler::SeatName(seat);
+            name->bold = i == strongest;
         }
     }
     // The slots in use sit side by side in the middle of the panel.
